The settings dialog tests mostly follow the path where the user accepts. The style dialog's text colour is never chosen in its colour dialog, and no system dialog is ever cancelled. A button that opens no system dialog also goes unnoticed by the helper that answers it. Please cover choosing the text colour, cancelling the font and colour dialogs, and cancelling the style dialog. Cover refused text in each number edit of the editor options, and refusal and Cancel in the running go-to-line dialog. A cancelled options dialog should also be shown to leave the views and the stored tab width alone.

These tests drive the dialogs the way a user does, but almost always a user who says yes. The font test opens the font dialog through control 213 and a colour dialog through control 215, and clicks IDOK in both. A settings dialog has just as much to get right when the user changes their mind, and that half is what I want to pin down, together with the text colour, which no test chooses.

Before adding any Cancel case I have to deal with ClickAndAnswer. It clicks the button, kills the timer and clears g_answer, and its own comment says the clearing covers the case where no dialog was ever found. That case is therefore swallowed silently. For an accepted dialog this does little harm, because a missing choice shows up in the later checks. For a cancelled one it is fatal to the test: nothing changes when Cancel works, and nothing changes when the button does nothing.

So ClickAndAnswer has to report it. The timer callback empties g_answer when it takes the answer, so a callback that is still there after Click means that no system dialog was answered. I check g_answer == nullptr just before the clearing and name the control id in the message. Suppose control 214 lost its handler: under the present lines the helper returns as if all were well, and under the new ones the test fails and names 214. Returning a bool would also work, but then each caller would have to remember to check it. The comment saying that the answer closes the dialog by clicking its OK also has to change, because an answer may now click Cancel.

The font test holds a long lambda that picks the shortest face not starting with '@' and then "Bold". The cancelled font dialog needs the same choice, because opening it and closing it untouched would prove little. I move that choice into ChooseBoldFace, which returns the face, and the three colour edits 706 to 708 into TypeColor. The font test still ends with the same face, the same "Bold" and the same 10, 20 and 30, so its expectations stay as they are.

For the sample I want one comparison that covers more than the attribute under test. SampleLook reads bold, italic, size, case, back colour and text colour of style 0 into a vector. It leaves the face out, because the Sample helper always passes 0 as lParam and so has no buffer to receive a name. The face is compared on the record instead, in ExpectStyle, which checks the name, weight, slant, case and both colours of a TextStyle.

The text colour test gives record 9 the colour 0x112233 first, so that it starts from a colour of the user's own. It then opens control 214 and types 40, 50 and 60. CStyleText declares OnTextColor between OnFont and OnBackColor, and 214 sits between 213 and 215, so 214 is probably the text colour button. If that were wrong, the test would fail rather than pass by accident.

The expected record is a copy of record 9 with only fore replaced by RGB(40, 50, 60). The expected look is the sample's own look before the click with only its last entry replaced. This catches a handler that writes the choice into back, and also one that sets fore correctly but disturbs something else on the way. Taking the sample's earlier look as the base also means that I need not assume how the record's back colour maps onto the sample.

The cancel test goes through 213, 214 and 215 in one running dialog. Each system dialog gets a real choice before IDCANCEL: a bold face in the font dialog, and 40, 50, 60 in the colour dialogs. After each one, the sample's look and GetStyle must be what they were at the start. Since record 9 starts with 0x112233, a colour handler that ignored the result of its dialog would leave RGB(40, 50, 60), which is 0x3C3228, in the record, and the comparison would fail.

The same run then finishes with the style dialog's own Cancel. I select index 2 of the case combo, check that the sample goes to lower case so that there really is an edit to abandon, and click IDCANCEL. PlayModal must return IDCANCEL, and g_pTextStyles[9] must equal the copy taken before the dialog was built. The inner checks run inside the modal callback, so I keep the result of PlayModal in a variable and compare it afterwards, rather than nesting one EXPECT_EQ inside the arguments of another.

For the editor options, the fourteen-control test already visits every row, sets one control and reads all the values back. It never gives a number edit something it cannot read. I extend that loop instead of writing a second test, because the table and the plain values are already at hand there. Rows with check set are skipped, since a check box has no text to refuse.

Each number edit gets "four" and "4x". The first has no digits at all, and the second begins with one, so a lenient parser that stops at the first bad character would take it as 4. In both cases UpdateData(TRUE) must return FALSE, exactly one prompt must appear with the text "Please enter an integer.", and every option must keep its plain value. The options, the controls and app.prompts are reset before each text, so no case can lean on the one before it.

The options test that ends with Cancel checks only g_editorOptions: tab is still 6 after a 9 was typed, and indent is still 4. The dialog's purpose is to reach the views and the profile, so a leak there would go unseen. I add that both views still report a tab width of 6 and that Stored("Margins", "Tab") is still 6.

The go-to-line test runs its dialog modally only for the accepted 7, while refusal is tried only through UpdateData on a modeless window. That says nothing about whether OK keeps the running dialog open. I add a second modal run starting from 42: "4x" and OK must leave the window alive with ContinueModal still true and one prompt shown. Then a valid 7 is typed and cancelled, and m_line must still be 42. Typing a valid number before Cancel matters, because the refused text could not have changed m_line anyway.

All of this stays on the test side, and none of the existing expectations is weakened. The one existing helper that becomes stricter is ClickAndAnswer, and the font test already needs both of its system dialogs to be answered for its checks to hold. The comment at the top also has to say that choices are turned down as well as made, and <vector> is included because the file now uses it directly.

@@ -1,10 +1,11 @@
-// The settings dialogs run modally: the style dialog on its sample with the font and colour
-// chosen, the editor options' controls and their values reaching every view through the frame,
-// the go-to-line number and refused input.
+// The settings dialogs run modally: the style dialog on its sample with the font and colours
+// chosen or turned down, the editor options' controls and their values reaching every view through
+// the frame, the go-to-line number, refused input and Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CEditSetup.h"
 #include "CGotoLine.h"
@@ -25,6 +26,17 @@
 }
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+
+// The sample's look but for its face: bold, italic, size, case, back colour and, last, the text
+// colour.
+std::vector<LRESULT> SampleLook(HWND dialog)
+{
+    std::vector<LRESULT> look;
+    for (const UINT message : {SCI_STYLEGETBOLD, SCI_STYLEGETITALIC, SCI_STYLEGETSIZE, SCI_STYLEGETCASE,
+                               SCI_STYLEGETBACK, SCI_STYLEGETFORE})
+        look.push_back(Sample(dialog, message, 0));
+    return look;
+}
 
 // The system's dialog a click opens (font or colour): answer acts on it once it is up.
 std::function<void(HWND)> g_answer;
@@ -69,9 +81,12 @@
     g_answer = std::move(answer);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, AnswerStep);
     // Click returns only after the system dialog has closed, which the answer does by clicking its
-    // OK.
+    // OK or Cancel.
     Click(dialog, id);
     ::KillTimer(nullptr, timer);
+    // AnswerStep empties g_answer when it answers. A callback still here means that no system
+    // dialog came up, and a test that cancels one would otherwise pass without having done so.
+    EXPECT_TRUE(g_answer == nullptr) << "no system dialog answered for control " << id;
     // Clearing the callback here covers the case where no dialog was ever found, so a stale answer
     // cannot reach a later test.
     g_answer = nullptr;
@@ -87,6 +102,43 @@
     ASSERT_NE(index, CB_ERR) << text;
     ::SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Chooses a bold face in the font dialog, where 1136 lists the faces and 1137 the styles, and
+// returns the face. Fonts differ between machines, so it is the shortest face offered that does
+// not start with '@', and on a tie the first one listed.
+std::string ChooseBoldFace(HWND font)
+{
+    std::string face;
+    HWND faces = ::GetDlgItem(font, 1136);
+    const auto count = static_cast<int>(::SendMessageA(faces, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char name[LF_FACESIZE] = {};
+        ::SendMessageA(faces, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name));
+        if (name[0] != '@' && (face.empty() || std::strlen(name) < face.size()))
+            face = name;
+    }
+    SelectText(font, 1136, face.c_str());
+    SelectText(font, 1137, "Bold");
+    return face;
+}
+
+// Types a colour into the colour dialog's edits for red, green and blue.
+void TypeColor(HWND color, const char* red, const char* green, const char* blue)
+{
+    ::SetDlgItemTextA(color, 706, red);
+    ::SetDlgItemTextA(color, 707, green);
+    ::SetDlgItemTextA(color, 708, blue);
+}
+
+void ExpectStyle(const TextStyle& actual, const TextStyle& expected)
+{
+    EXPECT_STREQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.caseMode, expected.caseMode);
+    EXPECT_EQ(actual.fore, expected.fore);
+    EXPECT_EQ(actual.back, expected.back);
 }
 
 // The dialog edits its own copy of record 9: the combo, the default-style check and OK change the
@@ -168,29 +220,15 @@
     LRESULT sampleBold = -1, sampleBack = -1;
     EXPECT_EQ(PlayModal(dialog,
                         [&](HWND d) {
-                            // Control 213 opens the font dialog, where 1136 lists the faces and
-                            // 1137 the styles. The shortest face not starting with '@' is chosen,
-                            // and on a tie the first one listed wins.
+                            // Control 213 opens the font dialog.
                             ClickAndAnswer(d, 213, [&](HWND font) {
-                                // The shortest face the machine offers: fonts differ between machines.
-                                HWND faces = ::GetDlgItem(font, 1136);
-                                const auto count = static_cast<int>(::SendMessageA(faces, CB_GETCOUNT, 0, 0));
-                                for (int i = 0; i < count; ++i) {
-                                    char name[LF_FACESIZE] = {};
-                                    ::SendMessageA(faces, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name));
-                                    if (name[0] != '@' && (face.empty() || std::strlen(name) < face.size()))
-                                        face = name;
-                                }
-                                SelectText(font, 1136, face.c_str());
-                                SelectText(font, 1137, "Bold");
+                                face = ChooseBoldFace(font);
                                 Click(font, IDOK);
                             });
-                            // Control 215 opens the colour dialog. Its edits 706 to 708 take 10,
-                            // 20 and 30, which the checks below expect back as RGB(10, 20, 30).
+                            // Control 215 opens the colour dialog for the back colour. The checks
+                            // below expect the numbers typed back as RGB(10, 20, 30).
                             ClickAndAnswer(d, 215, [](HWND color) {
-                                ::SetDlgItemTextA(color, 706, "10");
-                                ::SetDlgItemTextA(color, 707, "20");
-                                ::SetDlgItemTextA(color, 708, "30");
+                                TypeColor(color, "10", "20", "30");
                                 Click(color, IDOK);
                             });
                             sampleBold = Sample(d, SCI_STYLEGETBOLD, 0);
@@ -214,7 +252,65 @@
     EXPECT_EQ(sampleBack, RGB(10, 20, 30));
 }
 
-// Each of the fourteen controls shows its own value and gives it back, and no other.
+// The text colour chosen reaches the record and its sample; the rest of both stays as it was.
+TEST_F(SettingsDialogsTest, TheTextColourChosenReachesTheRecordAlone)
+{
+    ASSERT_NE(NewScript(app), nullptr);
+    g_pTextStyles[9].fore = 0x112233;
+    TextStyle expected = g_pTextStyles[9];
+    expected.fore = RGB(40, 50, 60);
+    CStyleText dialog("C_NPC self;", 19, main->GetActiveFrame()->GetActiveView());
+    std::vector<LRESULT> expectedLook, look;
+    const INT_PTR result = PlayModal(dialog, [&](HWND d) {
+        expectedLook = SampleLook(d);
+        expectedLook.back() = RGB(40, 50, 60);  // the text colour is the last entry
+        ClickAndAnswer(d, 214, [](HWND color) {
+            TypeColor(color, "40", "50", "60");
+            Click(color, IDOK);
+        });
+        look = SampleLook(d);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(look, expectedLook);
+    ExpectStyle(dialog.GetStyle(), expected);
+}
+
+// A choice made in a system dialog and then cancelled changes neither the working record nor the
+// sample, and Cancel of the style dialog itself leaves the table's record alone.
+TEST_F(SettingsDialogsTest, CancelledSystemDialogsAndACancelledStyleDialogChangeNothing)
+{
+    ASSERT_NE(NewScript(app), nullptr);
+    g_pTextStyles[9].fore = 0x112233;
+    const TextStyle before = g_pTextStyles[9];
+    CStyleText dialog("C_NPC self;", 19, main->GetActiveFrame()->GetActiveView());
+    LRESULT editedCase = -1;
+    const INT_PTR result = PlayModal(dialog, [&](HWND d) {
+        const std::vector<LRESULT> look = SampleLook(d);
+        for (const int id : {213, 214, 215}) {
+            SCOPED_TRACE(id);
+            ClickAndAnswer(d, id, [id](HWND system) {
+                if (id == 213)
+                    ChooseBoldFace(system);
+                else
+                    TypeColor(system, "40", "50", "60");
+                Click(system, IDCANCEL);
+            });
+            EXPECT_EQ(SampleLook(d), look);
+            ExpectStyle(dialog.GetStyle(), before);
+        }
+        // An edit that did reach the sample, for Cancel to drop.
+        SelectIndex(d, 1024, 2);  // lower case
+        editedCase = Sample(d, SCI_STYLEGETCASE, 0);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(editedCase, SC_CASE_LOWER);
+    ExpectStyle(g_pTextStyles[9], before);
+}
+
+// Each of the fourteen controls shows its own value and gives it back, and no other; the number
+// edits among them refuse text that is no number.
 TEST_F(SettingsDialogsTest, EachEditorOptionsControlExchangesItsOwnValue)
 {
     // Each row pairs a control id with the EditorOptions member it exchanges. check tells a check
@@ -267,6 +363,23 @@
         ASSERT_TRUE(dialog.UpdateData(TRUE));
         for (const auto& c : controls)
             EXPECT_EQ(dialog.m_options.*c.value, c.id == row.id ? changed : plain.*c.value) << "taken into " << c.id;
+
+        // A check box has no text to refuse.
+        if (row.check)
+            continue;
+        // "4x" starts with a digit, so a parser that stops at the first bad character would take it.
+        for (const char* typed : {"four", "4x"}) {
+            SCOPED_TRACE(typed);
+            app.prompts.clear();
+            dialog.m_options = plain;
+            ASSERT_TRUE(dialog.UpdateData(FALSE));
+            ::SetDlgItemTextA(dialog.m_hWnd, row.id, typed);
+            EXPECT_EQ(dialog.UpdateData(TRUE), FALSE);
+            ASSERT_EQ(app.prompts.size(), 1u);
+            EXPECT_EQ(app.prompts[0], "Please enter an integer.");
+            for (const auto& c : controls)
+                EXPECT_EQ(dialog.m_options.*c.value, plain.*c.value) << "kept in " << c.id;
+        }
     }
     dialog.DestroyWindow();
 }
@@ -335,6 +448,10 @@
     // dialog.
     EXPECT_EQ(g_editorOptions.tab, 6);
     EXPECT_EQ(g_editorOptions.indent, 4);
+    // Nor did the 9 reach a view or the profile.
+    for (CTavrelinView* view : {first, second})
+        EXPECT_EQ(view->Sci(SCI_GETTABWIDTH), 6);
+    EXPECT_EQ(Stored("Margins", "Tab"), 6);
 }
 
 TEST_F(SettingsDialogsTest, GoToLineShowsTheLineItStartsFromAndTakesWholeNumbersOnly)
@@ -352,6 +469,22 @@
               IDOK);
     EXPECT_EQ(shown, "42");
     EXPECT_EQ(dialog.m_line, 7);
+
+    // Refused text keeps the running dialog open, and Cancel drops even a valid number.
+    CGotoLine refused(42, main);
+    bool stillOpen = false;
+    EXPECT_EQ(PlayModal(refused,
+                        [&](HWND d) {
+                            ::SetDlgItemTextA(d, 1069, "4x");
+                            Click(d, IDOK);
+                            stillOpen = ::IsWindow(d) && refused.ContinueModal();
+                            ::SetDlgItemTextA(d, 1069, "7");
+                            Click(d, IDCANCEL);
+                        }),
+              IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(app.prompts.size(), 1u);
+    EXPECT_EQ(refused.m_line, 42);
 
     // The exchange alone, on one window: refused text keeps the number and prompts once.
     const struct {
